When rows are sorted or removed while a search is still running, the file identities recorded for that search no longer match the rows they came from. At the end of the search, a file that a program holds open can then go unmarked while another row gets its "in use" mark. A recorded identity should stay with its own row through a sort, a removal or a clear. The recorder and the marking should also work on ResultTable, as their declarations say. Earlier rows that a sort mixes in among the search's rows may be checked as well.

IdentityRecorder sits between a search and the list. AppendResult forwards the row and pushes row.Id onto ids_, and the constructor sets first_ to the row count at that moment. The comment above the constructor states the rule that everything else depends on: ids_[i] belongs to row first_ + i. MarkHeldRows later receives those two values and pairs them with the rows by position alone.

That rule holds only as long as no row moves. ProcessMessages and FolderPass hand control to the list, whose message pump lets the window act in the middle of a search. The table's own contract allows a sort at that point, because it says that rows appended later go to the end, and it allows rows to be removed or cleared as well. The present ProcessMessages and FolderPass only forward the call, so ids_ keeps the arrival order whatever happens to the rows. Whether the window disables its header clicks during a search still has to be checked, but the recorder should not depend on that.

A small example shows the damage. The table starts empty, so first_ is 0, and c.tmp, a.tmp and b.tmp arrive with inodes 11, 12 and 13. During a message pass the user sorts by name, so the rows become a.tmp, b.tmp, c.tmp, while ids_ still reads 11, 12, 13. If a program holds c.tmp open, inode 11 is the one found in use, and index 0 now means a.tmp. The mark lands on a.tmp, and c.tmp gets no in-use mark, so a tick command is free to tick the very file that is in use.

There is a second mismatch to settle first. The declarations of IdentityRecorder and MarkHeldRows take a ResultTable and name the member table_, while these definitions still take a ResultModel and use model_. The move to ResultTable belongs to this work, because ResultTable is also the class that tells observers what happened to its rows. MarkHeldRows needs only its parameter type changed, since the row calls it makes exist on ResultTable under the same names. I keep the parameter name there so that the body does not change for a rename alone.

I considered detecting a sort by comparing SortedBy before and after a pass and dropping every identity when it differs. That misses two clicks on the same header within one pass, which end in the same order although newly appended rows have moved. It also says nothing about removals. ResultTableObserver gives exact information instead: RowsMoved carries each old row's new number, RowsRemoved carries the range that went, and Cleared reports an emptied table.

IdentityRecorder is not itself an observer and its declaration stays as it is, so I use a small local class, IdentityFollower, which holds references to first_ and ids_. It registers in its constructor and unregisters in its destructor, and one instance lives for the length of each ProcessMessages or FolderPass call. The destructor also covers a pump that throws. AppendResult needs no follower, because it only adds a row at the end. Registering once per folder is cheap next to listing that folder.

For a contiguous removal, the follower erases the identities that fall inside the range and lowers first_ by the number of removed rows that came before it. With first_ at 5 and rows 3 to 6 removed, the identities of rows 5 and 6 go, and first_ becomes 3. A range that lies wholly before the search's rows only shifts first_, and one wholly inside them only shortens ids_.

RowsMoved covers both sorts and scattered removals. The follower finds the lowest new number among the search's surviving rows, makes that the new first_, and builds a list that runs from there to the end of the table. In the example the new numbers are 2, 0 and 1, so the list becomes 12, 13, 11, and inode 11 is paired with c.tmp again. Rows numbered -1 are skipped. The code relies on the table showing every row before it sorts or removes, which its contract states, so the span covers all the recorded rows.

A sort can also mix in rows that were in the table before the search. Suppose two earlier rows and two searched rows get the new numbers 1, 3, 0 and 2. The searched rows end up at 0 and 2, first_ becomes 0, and positions 1 and 3 hold an empty FileId. MarkHeldRows already treats an unknown identity as a question by path, so those earlier rows are looked at too and may count among the marked ones. I accept that, because the alternative is to skip searched rows that moved ahead of the old first_.

Both the session's search and the main window's scan pass recorder.FirstRow() and recorder.Ids() to MarkHeldRows, so they pick up the adjusted values without any change. When no row moves during a search, neither value is touched after construction except by AppendResult, and the pairing is the same as today.

A test should drive the recorder over a ResultTable with a pump that sorts once and check that Ids() follows the rows. It should do the same for a contiguous removal that straddles FirstRow(), a scattered removal, a Clear, and a sort with earlier rows present. Each case should then append one more row and confirm that its identity sits at the last position, since FirstRow() plus the number of identities must always equal the row count.

@@ -1,10 +1,11 @@
 /*
  * Records the identity of each result row as it is added, and marks rows that a pass should leave
  * alone: files open in another process, or files modified within the last few hours. It also
- * supplies the text and icon for such marks. IdentityRecorder wraps a ResultModel, forwards every
- * call, and keeps ids_ in the order rows arrive, starting from the model's row count at
- * construction. MarkHeldRows then pairs those ids with the rows from firstRow on and returns how
- * many rows it marked.
+ * supplies the text and icon for such marks. IdentityRecorder wraps a ResultTable, forwards every
+ * call, and keeps ids_ in the order of the rows, starting from the table's row count at
+ * construction; when a message pass sorts or removes rows, the ids move or go with them.
+ * MarkHeldRows then pairs those ids with the rows from firstRow on and returns how many rows it
+ * marked.
  */
 #include "ui/HeldRows.h"
 
@@ -12,7 +13,11 @@
 #include "platform/PathRules.h"
 #include "platform/TimeLocale.h"
 #include "session/HeldTexts.h"
-#include "ui/ResultModel.h"
+#include "session/ResultTable.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace sweepora {
 namespace {
@@ -20,26 +25,69 @@
 // 60 seconds × 10,000,000 ticks of 100 ns each give 600,000,000 ticks per minute.
 constexpr std::uint64_t TicksPerMinute = 600000000ull; // 100 ns units
 
+// Lives for one message pass, in which the user may sort or remove rows: keeps ids[i] the identity
+// of row first + i, up to the table's last row.
+class IdentityFollower : public ResultTableObserver {
+public:
+    IdentityFollower(ResultTable& table, int& first, std::vector<FileId>& ids)
+        : table_(table), first_(first), ids_(ids) {
+        table_.AddObserver(this);
+    }
+    ~IdentityFollower() override { table_.RemoveObserver(this); }
+    IdentityFollower(const IdentityFollower&) = delete;
+
+    void RowsRemoved(int first, int last) override {
+        const auto at = [&](int row) { return ids_.begin() + (std::max(row, first_) - first_); };
+        ids_.erase(at(first), at(last + 1));
+        first_ -= std::min(first_, last + 1) - std::min(first_, first);
+    }
+    // Rows from before the search that now lie among its rows get an empty FileId.
+    void RowsMoved(bool /*sort*/, std::span<const int> newRow) override {
+        const auto searched = newRow.subspan(static_cast<std::size_t>(first_));
+        int lowest = table_.RowCount();
+        for (const int row : searched)
+            if (row >= 0)
+                lowest = std::min(lowest, row);
+        std::vector<FileId> moved(static_cast<std::size_t>(table_.RowCount() - lowest));
+        for (std::size_t i = 0; i < searched.size(); ++i)
+            if (searched[i] >= 0)
+                moved[static_cast<std::size_t>(searched[i] - lowest)] = ids_[i];
+        first_ = lowest;
+        ids_ = std::move(moved);
+    }
+    void Cleared() override {
+        first_ = 0;
+        ids_.clear();
+    }
+
+private:
+    ResultTable& table_;
+    int& first_;
+    std::vector<FileId>& ids_;
+};
+
 } // namespace
 
 // first_ is the row the next appended result will take, so ids_[i] belongs to row first_ + i.
-IdentityRecorder::IdentityRecorder(ResultModel& model) : model_(model), first_(model.RowCount()) {}
+IdentityRecorder::IdentityRecorder(ResultTable& table) : table_(table), first_(table.RowCount()) {}
 
 void IdentityRecorder::AppendResult(const ResultEntry& row) {
-    model_.AppendResult(row);
+    table_.AppendResult(row);
     ids_.push_back(row.Id);
 }
 
 void IdentityRecorder::ProcessMessages() {
-    model_.ProcessMessages();
+    const IdentityFollower follower(table_, first_, ids_);
+    table_.ProcessMessages();
 }
 
 bool IdentityRecorder::FolderPass(std::string_view path) {
-    return model_.FolderPass(path);
+    const IdentityFollower follower(table_, first_, ids_);
+    return table_.FolderPass(path);
 }
 
 void IdentityRecorder::FolderNotListed(std::string_view path) {
-    model_.FolderNotListed(path);
+    table_.FolderNotListed(path);
 }
 
 std::uint64_t FreshSince(int freshHours) {
@@ -52,7 +100,7 @@
     return span >= now ? 1 : now - span;
 }
 
-int MarkHeldRows(ResultModel& model, int firstRow, const std::vector<FileId>& ids, int freshHours) {
+int MarkHeldRows(ResultTable& model, int firstRow, const std::vector<FileId>& ids, int freshHours) {
     const int count = model.RowCount() - firstRow;
     if (count <= 0)
         return 0;
